When LoginService::connect is called again and fails partway, the service keeps its earlier connection but can lose what belongs to it: the department list may be empty and the title may come from the other database. A failed connect should leave the title, the departments and the connection as they were before the call, so that the login never runs on a mix of two databases.

connect opens a local Db and moves it into db_ as its last statement, so an exception on the way leaves db_ untouched. The other state does not get the same care. title_ is assigned as soon as the 单位名称 row is read, and departmentNames_ and departmentCodes_ are cleared before the query on BMJL runs. Db::query throws DbError when a statement fails, so a failure in that query leaves with the title already replaced and both lists already empty, while db_ still holds the connection from the earlier call.

Take a service that is connected to a database with departments 营业部 (code 01) and 收费部 (code 02) and the title 自来水MIS系统. A second connect reaches a database whose base row says 供水, but where the select on BMJL throws. With the present lines, title_ becomes 供水MIS系统 and both lists are empty, yet db_ is still the first connection. With the new lines, the title stays 自来水MIS系统, both departments keep their codes, and db_ is the first connection, so all four members describe the same database. The empty lists matter because confirm takes the department code from the position of the name in them, as the comment above the lists says. With nothing to find, a login over the surviving connection probably goes through without setting its department.

I read everything into locals and assign the members together at the end, next to the move of db_. That extends the pattern connect already uses for the connection. Dropping db_ at the start of connect would also avoid the mix, but it would throw away a working connection and contradict the promise in the comment above the function. Moving only the two clear() calls below the query would keep the lists when that query throws, but the title would still be overwritten too early. The final assignments are moves of QString, QStringList and unique_ptr, which do not throw, so no exception can separate them.

The local title starts as a copy of title_, so a database without a 单位名称 row still leaves the former title in place. One difference shows on a first connect as well: if the company name is read and the BMJL query then throws, title() keeps its default instead of already carrying the company name. I think that is right, because the call has failed and connected() is false. A successful connect gives the same title, the same departments in the same order and the same trimmed codes. The comment above the function speaks of db_ alone, so it has to cover the title and the lists too.

A test should connect once, make the next connect fail at the select on BMJL while the base table has a different 单位名称, and expect the exception. It should then check that title() and departments() return the earlier values and that connected() is still true. A second case should check that a later successful connect replaces the department list rather than appending to it, since that no longer rests on clear().

@@ -44,8 +44,9 @@
     }
 }
 
-// Works on a local connection that moves into db_ as the last step, so an exception on the way
-// leaves db_ as it was.
+// Works on a local connection, title and department lists, which move into the members together
+// as the last step. An exception on the way leaves all of them as they were, so an earlier
+// connection never stands beside the title or the departments of another database.
 void LoginService::connect()
 {
     const ConnectionSettings settings = ConnectionSettings::fromIni(ini_, folder_);
@@ -58,18 +59,24 @@
     QSqlQuery company = db->query(QStringLiteral("select mt from base where sm=:a order by rid"),
                                   {{QStringLiteral(":a"), QStringLiteral("单位名称")}});
     // Without a 单位名称 row the title keeps its former value.
+    QString newTitle = title_;
     if (company.next())
-        title_ = company.value(0).toString() + QStringLiteral("MIS系统");
+        newTitle = company.value(0).toString() + QStringLiteral("MIS系统");
 
     // The two lists run in parallel: confirm finds a name's position and takes the code at the
     // same position, so both must always grow together.
-    departmentNames_.clear();
-    departmentCodes_.clear();
+    QStringList names;
+    QStringList codes;
     QSqlQuery depts = db->query(QStringLiteral("select BMDM, BMMC from BMJL order by BMDM, rid"));
     while (depts.next()) {
-        departmentCodes_ << depts.value(0).toString().trimmed();
-        departmentNames_ << depts.value(1).toString();
+        codes << depts.value(0).toString().trimmed();
+        names << depts.value(1).toString();
     }
+
+    // Everything has been read. The moves below do not throw, so the members change together.
+    title_ = std::move(newTitle);
+    departmentNames_ = std::move(names);
+    departmentCodes_ = std::move(codes);
     db_ = std::move(db);
 }
 
